The option tests promise that every option is read in both spellings, but most options go through only one of them: the thread count is given only as --threads=2, for example. The limits are also checked mainly from outside, so a parser that wrongly refused 1 or 1024 threads would still pass. Please have each option that takes a value read both as the next argument and after '='. The smallest and largest deals, seed and threads should be accepted, and 1025 threads refused. A bad number or format should get the same message in either spelling. The parser itself should not change.

The test called ReadsEveryOptionInBothSpellings claims more than it does. Its main command line mixes the two spellings, but each option appears there once: --deals and --csv take the next argument, while --seed, --threads and --chart use '='. Only --format is read on its own in both spellings, csv as the next argument and json after '='. If the parser handled --threads 2 wrongly and --threads=2 correctly, this test would still pass.

The second weakness is at the limits. The messages state closed ranges: 1 to 1000000000 for --deals, 1 to 1024 for --threads, and 0 to 18446744073709551615 for --seed. The accepted command line uses 100000 deals and 2 threads, which are both well inside. Only the seed sits at an end of its range, and only after '='. An off-by-one comparison that refused 1024 threads or a single deal would contradict the message, yet nothing in that command line would expose it.

The refused cases lean to one side as well. For --deals there are bad values in both forms, since 12x comes after '='. In contrast, the value 0 for --threads, 2^64 for --seed and html for --format are each given only as the next argument. The upper limit of --threads has no refused neighbour, although --deals has one in 1000000001.

The need is therefore to run the same option and value through both forms without writing every check twice. I want a small helper, parseValue, that takes the option, a separator and the value. With ' ' it passes two arguments, and with '=' it joins them into one. A test fixture parameterised on that separator then runs each accepting check once per spelling. I considered an enum for the spelling, but googletest prints a char parameter readably when a check fails, whereas an enum without a printer appears as raw bytes. The char also doubles as the text to join with.

The helper raises a lifetime question. The comment on parse says that the views point at string literals, and this stops being true when parseValue builds "--deals=1" in a local std::string. That is still safe, because the string lives until parse has returned, and ParsedOptions stores its file names and its error as std::string rather than as views. The comment should state that actual requirement, namely that the views must outlive the call, so that nobody is misled into thinking only literals are allowed.

Take --threads with the value 1024. Under the present lines no accepting check uses it, so the largest allowed count is known only from the message text. Under the new tests it is parsed as the two arguments --threads and 1024, and again as the single argument --threads=1024. Both must give an empty error and options.threads equal to 1024. On the other side, --threads 1025 must give "--threads needs a whole number from 1 to 1024, not '1025'", so the boundary is held from both sides.

Seed 0 deserves its own check. Options keeps the seed in a std::optional, so a seed left out and a seed of 0 are different states. Comparing the optional with 0U fails when it is empty, which means one comparison proves both that a value arrived and that it is 0. The largest seed also gets checked in the separate form, which the mixed command line does not do. That is worthwhile because 2^64 - 1 is exactly the value that a narrower or signed conversion would damage.

The accepting checks should look at the error as well as the field. If only the field were compared, --format table could be refused and still seem correct, because table is already the default in Options. For that reason the fixture's readValue expects an empty error before it returns the options, and it adds the option, separator and value to the failure message. All three formats can then be checked meaningfully. The two separate --format checks move into this fixture with the same values, so they are kept and each gains its other spelling.

The mixed command line should stay as it is. It shows that several options work together and that a separate value does not disturb the argument after it, which single-option checks cannot show. Only its name has to change, to say that it mixes the spellings. For the refused values I prefer to extend the existing list rather than move it into the new fixture: it already holds exact messages next to their arguments, and only a few counterparts are missing. The expected text for --seed=18446744073709551616 is the same as for the separate form, since the message quotes only the value.

I leave the empty value alone in its separate form. The list fixes what --seed= says, but an empty next argument is a different situation, and I have no stated behaviour to hold the parser to. Everything I do add follows from the ranges in the messages and from the header's statement that each option takes its value as the next argument or after '='. The parser should therefore need no change, and a failure in one of these checks would point to a real disagreement between the parser and its own messages.

@@ -1,8 +1,9 @@
 /*
  * Tests how the analysis program reads its command line. Each case passes a list of arguments
  * through parse and looks at the ParsedOptions that comes back: an empty error with the options
- * filled in, or the exact message for arguments that are refused. The last test holds the usage
- * text to the options it must name.
+ * filled in, or the exact message for arguments that are refused. Values are read in both spellings,
+ * as the next argument and after '='. The last test holds the usage text to the options it must
+ * name.
  */
 #include "options.h"
 
@@ -14,9 +15,16 @@
 namespace pamuroko::analyse {
 namespace {
 
-// Takes a vector by value so that a test can write its arguments as a braced list; the views point
-// at string literals, which outlive the call.
+// Takes a vector by value so that a test can write its arguments as a braced list; the views have to
+// outlive only the call, since ParsedOptions holds its own strings.
 ParsedOptions parse(std::vector<std::string_view> arguments) { return parseOptions(arguments); }
+
+// Parses one option with its value, given as the next argument (separator ' ') or after '='.
+ParsedOptions parseValue(std::string_view option, char separator, std::string_view value) {
+  if (separator == ' ') return parse({option, value});
+  const std::string joined = std::string(option) + separator + std::string(value);
+  return parse({joined});
+}
 
 TEST(Options, DefaultsWithoutArguments) {
   const ParsedOptions parsed = parse({});
@@ -30,7 +38,7 @@
   EXPECT_FALSE(parsed.options.help);
 }
 
-TEST(Options, ReadsEveryOptionInBothSpellings) {
+TEST(Options, ReadsMixedSpellingsTogether) {
   const ParsedOptions parsed =
       parse({"--deals", "100000", "--seed=18446744073709551615", "--threads=2", "--csv", "a.csv", "--chart=b.svg"});
   ASSERT_EQ(parsed.error, "");
@@ -40,13 +48,43 @@
   EXPECT_EQ(parsed.options.threads, 2U);
   EXPECT_EQ(parsed.options.csvFile, "a.csv");
   EXPECT_EQ(parsed.options.chartFile, "b.svg");
-  EXPECT_EQ(parse({"--format", "csv"}).options.format, Format::csv);
-  EXPECT_EQ(parse({"--format=json"}).options.format, Format::json);
   // When an option is repeated the last one counts, whichever spelling each uses.
   EXPECT_EQ(parse({"--format=json", "--format", "table"}).options.format, Format::table);
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"--deals", "5", "--help"}).options.help);
 }
+
+// Runs once for each way to give a value; the parameter is the separator that parseValue takes.
+class SpellingTest : public ::testing::TestWithParam<char> {
+ protected:
+  // Parses one value that has to be accepted and returns the options it gives.
+  static Options readValue(std::string_view option, std::string_view value) {
+    const ParsedOptions parsed = parseValue(option, GetParam(), value);
+    EXPECT_EQ(parsed.error, "") << option << GetParam() << value;
+    return parsed.options;
+  }
+};
+
+// The error messages state each range with its ends included, so both ends have to be accepted.
+TEST_P(SpellingTest, AcceptsBothEndsOfEachRange) {
+  EXPECT_EQ(readValue("--deals", "1").deals, 1U);
+  EXPECT_EQ(readValue("--deals", "1000000000").deals, 1'000'000'000U);
+  // Seed 0 has to arrive as a value, not as a seed left out.
+  EXPECT_EQ(readValue("--seed", "0").seed, 0U);
+  EXPECT_EQ(readValue("--seed", "18446744073709551615").seed, 18446744073709551615ULL);
+  EXPECT_EQ(readValue("--threads", "1").threads, 1U);
+  EXPECT_EQ(readValue("--threads", "1024").threads, 1'024U);
+}
+
+TEST_P(SpellingTest, ReadsEachFormatAndFileName) {
+  EXPECT_EQ(readValue("--format", "table").format, Format::table);
+  EXPECT_EQ(readValue("--format", "csv").format, Format::csv);
+  EXPECT_EQ(readValue("--format", "json").format, Format::json);
+  EXPECT_EQ(readValue("--csv", "a.csv").csvFile, "a.csv");
+  EXPECT_EQ(readValue("--chart", "b.svg").chartFile, "b.svg");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SpellingTest, ::testing::Values(' ', '='));
 
 struct BadArguments {
   std::vector<std::string_view> arguments;
@@ -59,6 +97,8 @@
   EXPECT_EQ(parse(GetParam().arguments).error, GetParam().error);
 }
 
+// The numeric options and --format are refused in both spellings, and the message quotes only the
+// value, so it does not depend on the spelling.
 // The numbers sit just outside the limits or are only partly numeric: 12x must not pass as 12, and
 // 2^64 must not wrap round to seed 0. A value that is absent (--deals) and one that is empty
 // (--seed=) get different messages. The last case shows that a valid option in front does not hide
@@ -73,10 +113,15 @@
         BadArguments{{"--deals", "1000000001"}, "--deals needs a whole number from 1 to 1000000000, not '1000000001'"},
         BadArguments{{"--deals"}, "--deals needs a value"},
         BadArguments{{"--threads", "0"}, "--threads needs a whole number from 1 to 1024, not '0'"},
+        BadArguments{{"--threads=0"}, "--threads needs a whole number from 1 to 1024, not '0'"},
+        BadArguments{{"--threads", "1025"}, "--threads needs a whole number from 1 to 1024, not '1025'"},
         BadArguments{{"--seed", "18446744073709551616"},
+                     "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        BadArguments{{"--seed=18446744073709551616"},
                      "--seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
         BadArguments{{"--seed="}, "--seed needs a whole number from 0 to 18446744073709551615, not ''"},
         BadArguments{{"--format", "html"}, "--format needs table, csv or json, not 'html'"},
+        BadArguments{{"--format=html"}, "--format needs table, csv or json, not 'html'"},
         BadArguments{{"--format"}, "--format needs a value"}, BadArguments{{"--csv="}, "--csv needs a file name"},
         BadArguments{{"--chart"}, "--chart needs a value"}, BadArguments{{"--help=yes"}, "--help takes no value"},
         BadArguments{{"--fast"}, "unknown option '--fast'"}, BadArguments{{"100"}, "unknown option '100'"},
